Shared template files that scenes include cannot include other shared files. If the pop-up templates need the button sprites, every scene using the pop-ups must list the button file too, and a scene that forgets it fails to load.

An included file should be able to have its own `include` list, with names relative to the content folder as in scenes. A file reached more than once, even when one scene list names it twice, should count once. Files that include each other in a loop should give an error at the offending entry that shows the loop. Scenes whose included files have no `include` list should otherwise load as before.

Today an included file is a leaf. `readInclude` resolves the name, reads the document and calls `checkKeys` with just `assets` and `templates`, so an `include` key in such a file is an error. The scene file is the only place where includes can be listed, and `build` turns that one list into a flat `std::vector<Included>`.

This is awkward because shared files do depend on each other. A template in one file may use a sprite that another file defines, and the file with the template has no means of saying so. The dependency has to be repeated in each scene that uses the template. If a scene leaves it out, the load fails on an asset name that the scene's author may never have seen.

Take a scene that lists only `popups.yaml`, where `popups.yaml` has `include: [buttons.yaml]`. With the present lines, `readInclude` reads `popups.yaml` and `checkKeys` rejects the `include` key, so the load ends there. With the new lines, `popups.yaml` is read, then `buttons.yaml` is read, and the collected order is `buttons.yaml`, `popups.yaml`. The assets of both files are then loaded before the scene's own assets.

I put the collection into a small class, `Includes`, because the recursion needs state that a single function call cannot hold: the finished files, the names already seen and the names still being read. Passing three containers through a recursive `readInclude` would work too, but each caller would then have to keep them consistent. The class holds a `Build&` and lives in the same scope as the old vector, so the documents last as long as they do now, including through `b.finish()`.

The order matters a little. I append a file after the files it includes, so dependencies come first. If no included file has an `include` list and no name repeats, each file is appended as soon as it is read, so the order is exactly that of the scene's list. The order in which template objects are created in such scenes therefore stays the same.

Once files can include each other, two of them will soon name the same third one. Suppose a scene lists `popups.yaml` and `menus.yaml`, and both include `buttons.yaml`. Loading `buttons.yaml` twice would fail, because the asset tables refuse a name that is defined twice. So a set of seen names makes the second mention a no-op, and the order becomes `buttons.yaml`, `popups.yaml`, `menus.yaml`.

The same rule changes one case that exists today. A scene that lists `buttons.yaml` twice currently gets two `Included` entries, and it fails if the file defines any asset. Afterwards the second entry is skipped and the scene loads. I could keep that as an error by treating repeats within one list differently from repeats across files, but then the meaning of a repeated name would depend on where it stands. One rule is easier to explain, and it only turns a failure into a success.

To compare names I normalise the text of the entry with `lexically_normal`, so `./buttons.yaml` and `buttons.yaml` are the same file. All names are relative to the one content folder, so the name alone identifies the file without the folder in front. I do not use `std::filesystem::canonical`, since content is read through a `FileSource`, which on a phone reads the package's assets and not a disk folder. The limit is that two names joined only by a symbolic link count as two files, and those behave as they do now.

Loops need a decision. If `popups.yaml` includes `buttons.yaml` and `buttons.yaml` includes `popups.yaml`, the seen set alone would stop the recursion and the load could even succeed. However, the promise that a file comes after what it includes would then be false, and the result would depend on which file the scene names first. I prefer to reject the loop. The error is raised at the entry in `buttons.yaml` and reads `'popups.yaml' includes itself: popups.yaml -> buttons.yaml -> popups.yaml`. The loop check must run before the seen check, because a file that is still being read is already in the seen set.

The chain starts at the first occurrence of the repeated name, not at the file the scene named. If the scene includes `menus.yaml`, which leads into the loop above through `popups.yaml`, then `menus.yaml` is left out of the message because it is not part of the loop. A file that names itself gives the shortest chain, `popups.yaml -> popups.yaml`.

Error positions depend on `b.file`, which errors use as the name of the file being read. `contentFile` and the loop check must run while `b.file` is still the file that contains the entry, and the reading and `checkKeys` must run while it is the included file. During the recursion it is therefore the included file, which is right, because the nested list stands there. It is set back only on success. I deliberately do not use a guard object that restores it during unwinding, since the handler in `build` probably formats the message with `b.file` and would then name the wrong file.

The two loops in `build` that go through the included files do the same thing with a different key: set `b.file`, look up the section, call a loader. I move that into `loadSection`, which takes the section name and the loader function and restores `b.file` at the end. `loadAssets` and `loadTemplates` both take a `Build&` and a node, so a plain function pointer is enough. The restored value is `path`, because `build` has set it before either call, so the scene's own sections are still read under the scene's name.

Callers are not affected in how they use the loader. `SceneLoader::load`, `loadFile` and `sceneFactory` keep their signatures and still return a scene or null with one error line. The scene format document that the loader's header refers to should probably mention the new key, but that is separate from this code. I should also check whether any fixture relies on an included file being refused for having an `include` key, or on a repeated entry failing.

Tests should pin down four things. A scene that names only `popups.yaml` finds a sprite from `buttons.yaml`. A file reached by two routes, and one listed twice as `buttons.yaml` and `./buttons.yaml`, loads once. A loop yields the chain above, with the file and line of the entry that closes it. Finally, an error inside a nested file, such as an unknown key or a missing file name, is reported against the file where it stands and not against the scene.

@@ -1,7 +1,12 @@
 #include "engine/content/scene_loader.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/content/asset_loader.h"
 #include "engine/content/build.h"
@@ -13,21 +18,71 @@
 namespace tn {
 namespace {
 
-// A file of shared templates (and the assets they use) that scenes include.
+// A file of shared templates (and the assets they use) that scenes, and other such files,
+// include.
 struct Included {
     std::string file;
     yaml::Document doc;
 };
 
-Included readInclude(Build& b, const yaml::Node& name) {
-    std::string file = b.contentFile(name);
-    std::string from = b.file;
-    b.file = file;
-    Included inc{file, readYamlFile(*b.files, file)};
-    checkKeys(inc.doc.root(), {"assets", "templates"}, "an included file");
-    b.file = from;
-    return inc;
-}
+// The files a scene includes, directly or through one another: each is held once, after the
+// files it includes itself.
+class Includes {
+public:
+    explicit Includes(Build& b) : b_(b) {}
+
+    // Reads the files that `list`, which stands in b.file, names, and the files those include.
+    void read(const yaml::Node& list) {
+        expectSequence(list, "include");
+        for (const auto& n : list) readOne(n);
+    }
+
+    // Runs `load` on the `section` of each file that has one. While it runs, b.file is that
+    // file; an error leaves it there, so that the error line names the right file.
+    void loadSection(std::string_view section, void (*load)(Build&, const yaml::Node&)) {
+        const std::string from = b_.file;
+        for (const auto& inc : files_) {
+            b_.file = inc.file;
+            if (auto n = inc.doc.root()[section]) load(b_, n);
+        }
+        b_.file = from;
+    }
+
+private:
+    void readOne(const yaml::Node& name) {
+        const std::string file = b_.contentFile(name);
+        // Every name is relative to the content folder, so its plain form tells files apart.
+        const std::string key =
+            std::filesystem::path(name.Scalar()).lexically_normal().generic_string();
+        rejectLoop(name, key);
+        if (!seen_.insert(key).second) return;
+
+        // Not restored on an error: the error line names the file being read.
+        const std::string from = std::exchange(b_.file, file);
+        Included inc{file, readYamlFile(*b_.files, file)};
+        const yaml::Node root = inc.doc.root();
+        checkKeys(root, {"include", "assets", "templates"}, "an included file");
+        open_.push_back(key);
+        if (auto list = root["include"]) read(list);
+        open_.pop_back();
+        files_.push_back(std::move(inc));
+        b_.file = from;
+    }
+
+    // Fails when the file `key` is still being read, that is, when it leads back to itself.
+    void rejectLoop(const yaml::Node& name, const std::string& key) const {
+        auto at = std::find(open_.begin(), open_.end(), key);
+        if (at == open_.end()) return;
+        std::string way;
+        for (; at != open_.end(); ++at) way += *at + " -> ";
+        fail(name, "'" + key + "' includes itself: " + way + key);
+    }
+
+    Build& b_;
+    std::vector<Included> files_;
+    std::set<std::string> seen_;     // every file met so far
+    std::vector<std::string> open_;  // the files being read, each included by the one before
+};
 
 void loadTemplates(Build& b, const yaml::Node& list) {
     expectSequence(list, "templates");
@@ -100,25 +155,14 @@
                            sceneName + "'");
 
         if (root["sortingLayers"]) addSortingLayers(root["sortingLayers"]);
-        std::vector<Included> includes;
-        if (root["include"]) {
-            expectSequence(root["include"], "include");
-            for (const auto& n : root["include"]) includes.push_back(readInclude(b, n));
-        }
+        Includes includes(b);
+        if (root["include"]) includes.read(root["include"]);
         // Assets first (components name them), then the scene's objects, then the templates,
         // whose holder comes last among the roots.
-        for (auto& inc : includes) {
-            b.file = inc.file;
-            if (auto assets = inc.doc.root()["assets"]) loadAssets(b, assets);
-        }
-        b.file = path;
+        includes.loadSection("assets", loadAssets);
         if (root["assets"]) loadAssets(b, root["assets"]);
         if (root["objects"]) loadObjects(b, root["objects"], nullptr);
-        for (auto& inc : includes) {
-            b.file = inc.file;
-            if (auto list = inc.doc.root()["templates"]) loadTemplates(b, list);
-        }
-        b.file = path;
+        includes.loadSection("templates", loadTemplates);
         if (root["templates"]) loadTemplates(b, root["templates"]);
         b.finish();
     } catch (const ContentError& e) {
